When a damaged store file cannot be moved aside, for instance because all ten ".bad" names are taken, the online store refuses to write to that path for the rest of the session. It keeps refusing even after the cause has gone away. A player who clears out old ".bad" files, or removes the damaged file by hand, still has to restart before achievements or scores at that path are saved again. Let the store recover at the next write once the damaged file can be moved or is gone. The damaged contents must never be overwritten, and a path that is still blocked should be refused as it is today.

`writeFile` refuses any path found in `mProtected`. `setAside` puts a path there when it fails to move a damaged file to one of the ".bad" names. The comment in `writeFile` says outright that the path then stays refused as long as the store object lives. So a single failed move at load time decides the whole session.

The protection itself is right, because writing over the path would destroy the only copy of contents that could not be read. What is wrong is its lifetime. The reasons for a failed move are often temporary: the ten names are used up, or the folder does not accept changes for a while. Once the cause is gone, nothing looks again. The service treats a failed `saveBoard` after a changed upload as a failure, so a board on such a path loses its uploads for the whole run.

The natural moment to look again is the next write to that path, since only then does the protection matter. I prefer this to a timer or a separate call to lift the protection, because no caller has to know about it. I also reject simply picking more ".bad" names: that only moves the limit and does nothing for a move that failed for another reason.

Calling `setAside` again from `writeFile` would be the shortest route, but it needs a line and a reason that `writeFile` does not have. It would also print its "left alone" message before every refused write. So I take the renaming loop out of `setAside` into a static `moveAside`, which only tries the names and reports the one that worked. `setAside` keeps its two messages and its insertion into `mProtected`. A small static `clearPath` serves `writeFile`. Both are file-local, so the class declaration stays as it is.

Take `achievements` with `achievements.bad` and `achievements.bad.1` to `achievements.bad.9` all present. The first move fails with `EEXIST` on each of the ten attempts and the path becomes protected. The player then deletes `achievements.bad.3`. Under the present lines the next `writeFile` finds the path in `mProtected`, prints that it is not written and returns false, and so does each later one. Under the new lines `clearPath` runs the loop again, attempt 3 succeeds, the damaged file becomes `achievements.bad.3`, the path leaves `mProtected`, and the new text is written.

The second way out is that the damaged file is simply gone. Then the move fails because there is nothing to move, yet the path is free. I cannot conclude that from the rename error alone, though. `PWholeFile` matches a name that does not exist as written without regard to ASCII case, while the rename takes the name literally. If the damaged file is on disk as `Users.tsv` and the store asks for `users.tsv`, the rename finds nothing, but a write could still land on the damaged file. So `clearPath` asks `PWholeFile::open` and accepts only `PE_FILE_NOT_FOUND`, which follows the same path rules as the write.

Asking `open` after any failed move, and not just after one particular error number, also keeps `moveAside` a plain bool. The price is small: for a file that is still there and larger than the `STORE` limit, `open` prints its own refusal line before the existing "is not written" line. I accept that, because it happens only on a write that is refused anyway, and the extra line says why the file is unusable.

Someone may also repair the file by hand while the program runs. The retry does not read it again; it moves the repaired file to a ".bad" name and writes what the store has in memory. Nothing is lost, since the repaired text survives under that name, and reloading in the middle of a session would be a different feature. The injected-failure check stays ahead of all this, so with `mFailWrites` set no file is moved. A retry that still fails costs at most ten rename attempts and one open, which is negligible next to an atomic file write.

Three comments need to follow the behaviour: the overview at the top, the one in `writeFile` about the store object's lifetime, and the one above the loop that says the path is refused from then on. A successful retry also deserves a printed line with the new name, because the earlier message told the user that the file was left alone.

A test should fill all ten names beside a damaged file, open the folder, and check that a write to that path fails and the damaged bytes are intact. It should then remove one ".bad" file and check that the next write succeeds and that the freed name holds the damaged bytes. A second case should delete the damaged file itself, leave the ten names in place, and expect the write to succeed. A third should keep the damaged file under a name that differs only in case, with the requested spelling absent, and expect the refusal to stand.

@@ -3,7 +3,8 @@
  * chosen by whether mFolder is set. openFolder makes the folders, sets mFolder, then loads users
  * and achievements; a board is loaded the first time findBoard meets its name. Store files come in
  * through readFile and go out through writeFile, while setAside moves away what cannot be taken,
- * so that a seed copy or a later write can use the path. Users and boards are handed out as
+ * so that a seed copy or a later write can use the path; where that move failed, writeFile tries
+ * it again before it writes. Users and boards are handed out as
  * numbers one above their vector index, which leaves 0 to mean none.
  */
 #include "platform/online/POnlineStore.h"
@@ -111,6 +112,22 @@
     return Read::TAKEN;
 }
 
+static bool moveAside(const std::string& path, std::string* keptAs);
+
+// Tries again to free a path whose file could not be moved aside earlier. True when a write can no
+// longer replace that file: it has been moved now, or it is gone.
+static bool clearPath(const std::string& path) {
+    std::string keptAs;
+    if (moveAside(path, &keptAs)) {
+        VRDX::printf("online store: %s could be moved aside now; kept as %s\n", path.c_str(), keptAs.c_str());
+        return true;
+    }
+    // The move takes the name literally, but PWholeFile also finds a file whose name differs in
+    // ASCII case, and a write would replace that one. So PWholeFile has to say that there is none.
+    PWholeFile file;
+    return file.open(path.c_str(), PFileKind::STORE) == PE_FILE_NOT_FOUND;
+}
+
 // The one way store files reach the disk, so the checks for injected failure and for protected
 // paths hold for users, achievements, boards, remote files and seed copies alike.
 bool POnlineStore::writeFile(const std::string& path, const std::string& text) {
@@ -118,11 +135,14 @@
         return false;
     }
     // setAside puts a path in mProtected when the file could not be moved. Writing here would
-    // replace the only copy of its contents, so the path stays refused as long as this store
-    // object lives.
+    // replace the only copy of its contents, so the path stays refused until that file is out of
+    // the way. Each write looks again, since the cause may have gone in the meantime.
     if (mProtected.count(path) != 0) {
-        VRDX::printf("online store: %s is not written: it holds what could not be read\n", path.c_str());
-        return false;
+        if (!clearPath(path)) {
+            VRDX::printf("online store: %s is not written: it holds what could not be read\n", path.c_str());
+            return false;
+        }
+        mProtected.erase(path);
     }
     const PResult result = PWholeFile::write(path.c_str(), text.data(), text.size(), FILE_MODE);
     if (result != PE_NO_ERROR) {
@@ -134,8 +154,8 @@
 
 // Tries path.bad first, then path.bad.1 up to path.bad.9. Only a name already taken leads to the
 // next attempt; another error ends the loop at once, since a different name would not cure it.
-// When no name works the path becomes protected and writeFile refuses it from then on.
-void POnlineStore::setAside(const std::string& path, int line, const char* reason) {
+// True when the file was moved, with its new name in keptAs; otherwise keptAs is left as it was.
+static bool moveAside(const std::string& path, std::string* keptAs) {
     for (int attempt = 0; attempt < 10; attempt++) {
         std::string aside = path + ".bad";
         if (attempt != 0) {
@@ -156,12 +176,23 @@
             moved = rename(path.c_str(), aside.c_str());
         }
         if (moved == 0) {
-            VRDX::printf("online store: %s:%d: %s; kept as %s\n", path.c_str(), line, reason, aside.c_str());
-            return;
+            *keptAs = aside;
+            return true;
         }
         if (errno != EEXIST) {
             break;
         }
+    }
+    return false;
+}
+
+// Moves a file that cannot be taken out of the way. When that fails the path becomes protected, and
+// writeFile refuses it until clearPath succeeds.
+void POnlineStore::setAside(const std::string& path, int line, const char* reason) {
+    std::string keptAs;
+    if (moveAside(path, &keptAs)) {
+        VRDX::printf("online store: %s:%d: %s; kept as %s\n", path.c_str(), line, reason, keptAs.c_str());
+        return;
     }
     mProtected.insert(path);
     VRDX::printf("online store: %s:%d: %s; it could not be moved aside and is left alone\n", path.c_str(),
